The tests for the recovery layout check block lengths only with 4096-byte blocks. They compare checksum rows directly with crc32c at that size only, and they merge a row just once. A series with a piece longer than 16 MiB uses larger blocks, and a writer may have to double its block size several times, so a mistake that shows only there would pass unnoticed. The tests should also cover block lengths, stripe counts and checksum rows at larger block sizes, the way a piece's blocks add up to its length, and rows merged repeatedly. The existing checks must stay.

The block size follows from the longest piece, and the tests already pin that choice well beyond the minimum. They expect 8192 for 16 MiB plus one byte and 32768 for 107374183 bytes. What happens inside such blocks is hardly checked. The loop over block_length passes the literal 4096 on every call, and the exact stripe counts after it use 4096 too.

This matters because an implementation that ignored its block_size argument and used the minimum instead would satisfy every one of those block_length expectations. Take a piece of 10000 bytes. With blocks of 4096 bytes, block 2 holds 1808 bytes, and that is what the present case states. With blocks of 8192 bytes, block 0 should hold 8192 bytes and block 1 should hold 1808. The faulty version would answer 4096 for both, and no present case would notice.

The simplest remedy is to make the block size a column of the table instead of a constant in the call. Each present case keeps its piece, stripe and expected length and gains 4096 as its block size, so nothing is loosened. New cases reuse 10000 and 12288 bytes at 8192, which makes them easy to compare with the cases above them. I also put the block size into the failure message, because the piece and the stripe no longer identify a case on their own.

I considered a second loop that repeats the whole table at twice the block size, but the expected lengths would then have to be computed in the test, which would copy the arithmetic it is meant to check. Literal lengths are plainer. The same goes for stripe_count: 4097 bytes fill one block of 8192, 8192 bytes fill exactly one, and 8193 bytes need two.

The table of block sizes also deserves a second doubling next to the first. 32 MiB still fits into 4096 blocks of 8192 bytes, while one byte more needs 4097 of them, so the block size must become 16384. The checks in that loop apply to the two new entries without change: the stripe count must stay within MaxStripes, and half the block size must exceed it.

Literal cases cannot say that the blocks of a piece cover it without a gap or an overlap. For that I want a check that takes the block size from block_size_for, the number of stripes from stripe_count, and adds up block_length over all of them. The total must equal the piece, each counted block must hold at least one byte, and the block after the last must be empty. This ties the three functions together the way a series uses them.

The lengths for that check sit on the boundaries. 16 MiB fills 4096 blocks of 4096 bytes exactly. 16 MiB plus one byte gives 2049 blocks of 8192 with a single byte in the last, and 32 MiB plus five bytes gives 2049 blocks of 16384 with five bytes in the last. 4 GiB less one byte fills 4096 blocks of 1 MiB, the last of them one byte short. I do not use the largest 64-bit length here, because the block after the last would start at 2^63, which does not fit into std::int64_t, and the check would then depend on how the offset is computed.

For the checksums, the direct comparison with crc32c uses a row of five stripes at 4096 bytes. I extend it with a row of the same 10000 bytes at 8192 bytes and three stripes. Its entries must be the checksum of the first 8192 bytes, the checksum of the remaining 1808 bytes, and 0 for the empty third block. The data and the span already exist in that test, so a separate test would only repeat its setup.

The merge check compares coarser_checksums(fine, c.piece, B) with the row at 2 * B, so each row is merged once and always from the same fine size. A writer that does not know the longest piece in advance starts with 4096-byte blocks and merges pairs whenever the stripes would pass 4096, so its later merges start from a row that is itself a merged one. Joining two CRCs depends on the length of the second part. A version that always assumed 4096 for a full second block would therefore pass today and go wrong at the second merge.

I cover that with a test that merges until one stripe is left and compares each intermediate row with one built directly at that block size. For 10 * MinBlockSize + 7 bytes, which is 40967, the stripes go from 11 to 6, 3, 2 and 1, while the blocks grow from 4096 to 65536 bytes. At 32768 bytes the second block holds 8199 bytes, so the last merge joins a full block with a short one whose length is far from 4096. At the end a single entry remains, and it must equal crc32c of the whole piece. That last comparison does not rely on block_checksums for its expected value.

The other pieces in that test cover different shapes. Eight full blocks halve evenly at every step. A piece of 3 * MinBlockSize - 1 bytes in 13 stripes has many empty blocks, as when another piece of the series is much longer, and it also meets odd counts at 13 and 7. An empty piece in five stripes must stay all zeros down to the last entry, which agrees with crc32c giving 0 for no bytes.

The comment at the top of the file describes what the tests check, so it should mention the larger block sizes and the repeated merging as well. Everything new uses functions and constants that the included headers already declare, along with seededbytes for the data, so no further include is needed. The seeded pieces stay small, and the checks on lengths of many megabytes work on numbers alone, so they allocate no data.

@@ -2,7 +2,9 @@
  * Pins down the arithmetic that divides pieces into blocks and the checksums taken over those
  * blocks. The longest piece sets the block size, which with a piece's length gives the stripe
  * count and the length of each block. The checksum tests then build rows over seeded data and
- * check them against crc32c on the same ranges, or against rows built with larger blocks.
+ * check them against crc32c on the same ranges, or against rows built with larger blocks. Block
+ * lengths and rows are also checked at block sizes above the minimum, and rows are merged again
+ * and again, as a writer does whose piece keeps growing.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,8 @@
         {1, 4096},
         {16 * MiB, 4096},
         {16 * MiB + 1, 8192},
+        {32 * MiB, 8192},
+        {32 * MiB + 1, 16384},
         {107374183, 32768},                  // a tenth of 1 GiB
         {(std::int64_t{4} << 30) - 1, MiB},  // the largest file on FAT
         {std::numeric_limits<std::int64_t>::max(), std::int64_t{1} << 51},
@@ -45,19 +49,26 @@
 
 TEST(RecoveryLayout, BlocksOfAPieceEndShortAndAreEmptyPastItsEnd) {
     const struct {
-        std::int64_t piece, stripe, length;
+        std::int64_t piece, block, stripe, length;
     } cases[] = {
-        {0, 0, 0},       {1, 0, 1},        {4096, 0, 4096}, {4096, 1, 0},
-        {4097, 0, 4096}, {4097, 1, 1},     {4097, 2, 0},    {12288, 2, 4096},
-        {12288, 3, 0},   {10000, 2, 1808}, {10000, 9, 0},
+        {0, 4096, 0, 0},        {1, 4096, 0, 1},        {4096, 4096, 0, 4096},
+        {4096, 4096, 1, 0},     {4097, 4096, 0, 4096},  {4097, 4096, 1, 1},
+        {4097, 4096, 2, 0},     {12288, 4096, 2, 4096}, {12288, 4096, 3, 0},
+        {10000, 4096, 2, 1808}, {10000, 4096, 9, 0},
+        // Blocks twice the minimum size.
+        {10000, 8192, 0, 8192}, {10000, 8192, 1, 1808}, {10000, 8192, 2, 0},
+        {12288, 8192, 1, 4096}, {12288, 8192, 2, 0},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(block_length(c.piece, 4096, c.stripe), c.length)
-            << "piece " << c.piece << " stripe " << c.stripe;
+        EXPECT_EQ(block_length(c.piece, c.block, c.stripe), c.length)
+            << "piece " << c.piece << " block size " << c.block << " stripe " << c.stripe;
     }
     EXPECT_EQ(stripe_count(0, 4096), 0);
     EXPECT_EQ(stripe_count(4096, 4096), 1);
     EXPECT_EQ(stripe_count(4097, 4096), 2);
+    EXPECT_EQ(stripe_count(4097, 8192), 1);
+    EXPECT_EQ(stripe_count(8192, 8192), 1);
+    EXPECT_EQ(stripe_count(8193, 8192), 2);
 }
 
 TEST(RecoveryLayout, RecoveryPieceIsAsLongAsTheLongestDataPiece) {
@@ -65,6 +76,24 @@
     EXPECT_EQ(recovery_data_length(std::vector<std::int64_t>{}), 0);
     EXPECT_EQ(recovery_data_length(std::vector<std::int64_t>{5, 9, 3}), 9);
     EXPECT_EQ(recovery_data_length(std::vector<std::int64_t>{7}), 7);
+}
+
+// At the block size its own length calls for, a piece is covered by its blocks exactly.
+TEST(RecoveryLayout, BlockLengthsAddUpToThePiece) {
+    constexpr std::int64_t MiB = 1 << 20;
+    for (const std::int64_t piece :
+         {std::int64_t{1}, 16 * MiB, 16 * MiB + 1, 32 * MiB + 5, 4096 * MiB - 1}) {
+        const std::int64_t block = block_size_for(piece);
+        const std::int64_t stripes = stripe_count(piece, block);
+        std::int64_t total = 0;
+        for (std::int64_t stripe = 0; stripe < stripes; ++stripe) {
+            const std::int64_t length = block_length(piece, block, stripe);
+            EXPECT_GT(length, 0) << "piece " << piece << " stripe " << stripe;
+            total += length;
+        }
+        EXPECT_EQ(total, piece);
+        EXPECT_EQ(block_length(piece, block, stripes), 0) << piece;
+    }
 }
 
 TEST(BlockChecksums, EachBlockItsOwnBytesAndZeroPastTheEnd) {
@@ -80,6 +109,12 @@
     EXPECT_EQ(row[2], crc32c(piece.subspan(8192)));
     EXPECT_EQ(row[3], 0u);
     EXPECT_EQ(row[4], 0u);
+    // In blocks of 8192 bytes the same piece fills one block and 1808 bytes of a second.
+    const auto large = block_checksums(piece, 8192, 3);
+    ASSERT_EQ(large.size(), 3u);
+    EXPECT_EQ(large[0], crc32c(piece.subspan(0, 8192)));
+    EXPECT_EQ(large[1], crc32c(piece.subspan(8192)));
+    EXPECT_EQ(large[2], 0u);
 }
 
 // A writer that doubles its block size on the way gets the row it would have
@@ -105,3 +140,27 @@
             << c.piece << " bytes in " << c.stripes << " stripes";
     }
 }
+
+// A writer may have to double its block size several times, each time from a row already merged.
+TEST(BlockChecksums, RowsMergedRepeatedlyEqualTheRowsOfEachBlockSize) {
+    const struct {
+        std::int64_t piece, stripes;
+    } cases[] = {{0, 5}, {3 * MinBlockSize - 1, 13}, {8 * MinBlockSize, 8}, {10 * MinBlockSize + 7, 11}};
+    for (const auto& c : cases) {
+        const std::string data = seededbytes(c.piece, 6);
+        const std::span<const std::uint8_t> piece(
+            reinterpret_cast<const std::uint8_t*>(data.data()), data.size());
+        std::int64_t block = MinBlockSize;
+        std::int64_t stripes = c.stripes;
+        auto row = block_checksums(piece, block, stripes);
+        while (stripes > 1) {
+            row = coarser_checksums(row, c.piece, block);
+            block *= 2;
+            stripes = (stripes + 1) / 2;
+            EXPECT_EQ(row, block_checksums(piece, block, stripes))
+                << c.piece << " bytes in blocks of " << block;
+        }
+        // The one block left holds the whole piece.
+        EXPECT_EQ(row, std::vector<std::uint32_t>{crc32c(piece)}) << c.piece;
+    }
+}
